The rule benchmark times rows-columns, nearest and background, but has no figure for the guided rule. Anyone choosing a rule for registered camera frames therefore cannot see what it costs next to the default.

Running `rule_bench PASSES guided` should add a guided column to the table. It should be measured in the same interleaved passes, on the same depth frames, with the same median and ratio to rows-columns. Each frame needs a plausible grey guide of its own, and preparing the guides must not count towards the timings. Without the word `guided`, the run should measure and print the same three columns as today.

The benchmark presents itself as the fill rules side by side, yet its `Rules` table stops at background. The library's `FillRule` has a fourth value, `Guided`, which solves one linear system for all the holes of a frame. That is a different kind of work from looking along a row or column, so its cost cannot be guessed from the three figures that are printed now.

Another row in `Rules` is not enough by itself. `Pass` hands one constant `FillOptions` to every frame, which works as long as a rule is described completely by its options. The guided rule also needs `FillOptions::guide`, a view of a picture that has the raster's size and belongs to one particular frame. A static table cannot hold that view, because the frames are only generated inside `Measure`. The guide therefore has to be put into the options frame by frame, inside `Pass`.

I take the options by value in `Pass` and set the guide just before each fill, only when the rule is `Guided`. The library documents the guide as being for that rule and only for it, so the other rules should keep receiving options without one. Building a `GuideView` only stores a pointer, a format, two sides and two steps, so having it inside the timed loop does not distort a figure given in milliseconds.

The next question is what the guide shows. An unrelated picture, such as the scanned text raster, would have edges that have nothing to do with the depth edges, and the system would then be weighted unlike a real registered camera frame. Calling `DepthLikeRaster` again with the same seed, no holes and a highest value of 255 is tempting, but whether the scene stays the same when those arguments change would still have to be checked. Deriving the guide from the frame itself avoids that question: I fill its holes by the nearest rule and take the upper byte of each value as the brightness.

Without more, such a guide would have large flat areas, since neighbouring depths on a gentle slope often share their upper byte. The library treats holes in flat surroundings specially, and a camera picture is rarely that flat, so I add noise of at most two grey levels either way. A depth of 40000 gives brightness 156, and with noise a value from 154 to 158. A depth of 65535 gives 255, where positive noise would overflow a byte, so the sum is clamped to the range 0 to 255. I take the noise from `std::mt19937` with a plain remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. The guides are then the same on every platform for the same frames.

Preparing the guides must stay out of the measurement. They are made while the frames are generated, before the warm-up, and through the free `FillHoles`, which uses a `Filler` of its own. The `Filler` being timed therefore does not see that work. When the guided rule is not asked for, no guides are made at all, and the empty vector is harmless because `Pass` indexes it only for the guided rule.

I make the column optional because the rule is heavy. The library states about 500 bytes of working memory for each hole that the rule fills. A frame of 720 by 1280 has 921600 cells, so at 40 percent holes that is roughly 368000 holes and up to about 180 MB. Solving such a system is probably much slower than the other rules too, and it would be repeated for ten frames in every pass. Putting it into every run would make the quick comparison a long one, and its memory traffic between the other rules could shift their figures.

The number of measured rules thus becomes a run-time value, while the arrays keep their compile-time size `RuleCount`. The guided rule stands last in the table, so leaving it out simply means using a smaller count. That count has to be used consistently: in the warm-up, in the rotation, in both result loops and in the table heading. The rotation matters most, because taking the remainder by four while running three rules would skip one rule in some passes and leave its vectors short.

With `rule_bench 3 guided`, the present program reads 3, ignores the second word and prints three rule columns. Afterwards the same command prints four, and pass 1 runs the rules in the order nearest, background, guided, rows-columns. With `rule_bench 3`, the count is 3, so pass 1 still runs nearest, background, rows-columns as it does now, and the heading is unchanged. Any other second word is still ignored, and the missing column makes a typing mistake easy to notice.

Since this is a benchmark, the useful check is a short run each way rather than a fixed timing. With one pass and no further word, the heading, the separator and all six rows should have three rule columns. With `1 guided` they should have four, and the rows-columns ratio should print as 1.00 in both cases, because it is divided by itself. The usage comment at the top has to mention the new word as well, since it is the only place that explains the arguments.

@@ -2,7 +2,9 @@
 // each rule, and its ratio to rows-columns (the default) measured in the same
 // passes. Passes interleave the rules, so that a slow spell of the machine falls
 // on all of them; each figure is the median over the passes.
-//   build/bench/rule_bench [PASSES]   (11 unless given)
+//   build/bench/rule_bench [PASSES [guided]]   (11 passes unless given)
+// The word guided adds the guided rule, left out otherwise for its weight: it solves
+// one linear system for all holes of a frame. Its guides are made from the frames.
 
 #include "darkfill/darkfill.h"
 #include "testing/rasters/GeneratedRasters.h"
@@ -12,12 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Frame = std::vector<std::uint16_t>;
+using Guide = std::vector<std::uint8_t>;
 
 struct Rule {
     const char* name;
@@ -28,46 +33,75 @@
     {"rows-columns", {}},
     {"nearest", {.rule = darkfill::FillRule::Nearest}},
     {"background", {.rule = darkfill::FillRule::Background}},
+    {"guided", {.rule = darkfill::FillRule::Guided}},  // last, so that a run can stop short of it
 };
 constexpr int RuleCount = sizeof(Rules) / sizeof(Rules[0]);
+constexpr int UnguidedRuleCount = RuleCount - 1;
 constexpr int FramesAPass = 10;
 
-// Every frame filled once by one rule; ms a frame.
-double Pass(darkfill::Filler& filler, const std::vector<Frame>& frames, Frame& out, int rows, int columns,
-            const darkfill::FillOptions& options)
+// A grey picture of a frame's scene, as a registered camera might take it: the
+// frame with its holes filled from the nearest source, the upper byte of each value
+// as the brightness, and up to 2 levels of noise either way, so that it is not flat.
+Guide GuideOf(const Frame& frame, int rows, int columns, unsigned seed)
 {
+    Frame filled(frame.size());
+    darkfill::FillHoles(darkfill::RasterView<const std::uint16_t>(frame.data(), rows, columns),
+                        darkfill::RasterView<std::uint16_t>(filled.data(), rows, columns),
+                        {.rule = darkfill::FillRule::Nearest});
+    std::mt19937 random(seed);
+    Guide guide(frame.size());
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        const int noise = static_cast<int>(random() % 5) - 2;
+        guide[i] = static_cast<std::uint8_t>(std::clamp(filled[i] / 256 + noise, 0, 255));
+    }
+    return guide;
+}
+
+// Every frame filled once by one rule; ms a frame. The guided rule takes each
+// frame's own guide; the others take none, and guides may then be empty.
+double Pass(darkfill::Filler& filler, const std::vector<Frame>& frames, const std::vector<Guide>& guides, Frame& out,
+            int rows, int columns, darkfill::FillOptions options)
+{
+    const bool guided = options.rule == darkfill::FillRule::Guided;
     const auto start = Clock::now();
-    for (const Frame& frame : frames)
-        filler.Fill(darkfill::RasterView<const std::uint16_t>(frame.data(), rows, columns),
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (guided)
+            options.guide = darkfill::GuideView(guides[i].data(), darkfill::GuideFormat::Grey8, rows, columns);
+        filler.Fill(darkfill::RasterView<const std::uint16_t>(frames[i].data(), rows, columns),
                     darkfill::RasterView<std::uint16_t>(out.data(), rows, columns), options);
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames.size();
 }
 
-void Measure(int rows, int columns, int holePercent, int passes)
+// One row of the table, for the first ruleCount of the Rules.
+void Measure(int rows, int columns, int holePercent, int passes, int ruleCount)
 {
     std::vector<Frame> frames;
+    std::vector<Guide> guides;
     for (int i = 0; i < FramesAPass; ++i) {
         const std::vector<std::int32_t> raster = DepthLikeRaster(rows, columns, holePercent, 100 + i, 65535);
         frames.emplace_back(raster.begin(), raster.end());
+        if (ruleCount > UnguidedRuleCount)
+            guides.push_back(GuideOf(frames.back(), rows, columns, 100 + i));
     }
     Frame out(frames[0].size());
     darkfill::Filler filler;
     std::vector<double> ms[RuleCount], ratio[RuleCount];
-    for (const Rule& rule : Rules)
-        Pass(filler, frames, out, rows, columns, rule.options);  // warm the planes and caches
+    for (int r = 0; r < ruleCount; ++r)
+        Pass(filler, frames, guides, out, rows, columns, Rules[r].options);  // warm the planes and caches
     for (int p = 0; p < passes; ++p) {
         double passMs[RuleCount];
-        for (int r = 0; r < RuleCount; ++r)
-            passMs[r] = Pass(filler, frames, out, rows, columns, Rules[(r + p) % RuleCount].options);
-        for (int r = 0; r < RuleCount; ++r) {
-            const int rule = (r + p) % RuleCount;
+        for (int r = 0; r < ruleCount; ++r)
+            passMs[r] = Pass(filler, frames, guides, out, rows, columns, Rules[(r + p) % ruleCount].options);
+        for (int r = 0; r < ruleCount; ++r) {
+            const int rule = (r + p) % ruleCount;
             ms[rule].push_back(passMs[r]);
         }
-        for (int r = 0; r < RuleCount; ++r)
+        for (int r = 0; r < ruleCount; ++r)
             ratio[r].push_back(ms[r].back() / ms[0].back());
     }
     std::printf("| %d x %d, %d %% holes |", columns, rows, holePercent);
-    for (int r = 0; r < RuleCount; ++r)
+    for (int r = 0; r < ruleCount; ++r)
         std::printf(" %.2f ms (%.2f) |", Median(ms[r]), Median(ratio[r]));
     std::printf("\n");
 }
@@ -77,16 +111,18 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool guided = argc > 2 && std::string_view(argv[2]) == "guided";
+    const int ruleCount = guided ? RuleCount : UnguidedRuleCount;
     std::printf("| depth frame |");
-    for (const Rule& rule : Rules)
-        std::printf(" %s |", rule.name);
+    for (int r = 0; r < ruleCount; ++r)
+        std::printf(" %s |", Rules[r].name);
     std::printf("\n|---|");
-    for (int r = 0; r < RuleCount; ++r)
+    for (int r = 0; r < ruleCount; ++r)
         std::printf("---:|");
     std::printf("\n");
     for (const int holes : {5, 15, 40}) {
-        Measure(480, 640, holes, passes);
-        Measure(720, 1280, holes, passes);
+        Measure(480, 640, holes, passes, ruleCount);
+        Measure(720, 1280, holes, passes, ruleCount);
     }
     return 0;
 }
